The CRDT apply tests are hard to scan. Four of them build the same entity with a "bounds" component, spelling out the same setup and the same start value. Wherever a test expects a SetComponent command at a known position, it unpacks the variant by hand, so the expected JSON lands on a second line or at the end of a long one. Please state the shared start value and the way such a command's component is read once each. Every expected value and command count must stay as it is, and a failed setup must still fail its test.

These tests check what crdt_ops_to_commands makes of a batch, and most of their assertions look at the component JSON that a SetComponent command carries. The present lines reach it through std::get<WorldCommand::SetComponent>(commands[0].kind).component, usually followed by dump(). That expression is longer than most of the values it is compared with. The part that differs between the assertions, namely the index and the expected text, is therefore the hardest part to see.

The second repetition is the setup. Four tests spawn an entity, create a "bounds" component with min [0,0] and max [1,1] on it under ASSERT_TRUE, and then take its 64-bit form as id. The start value matters, because the expected texts contain the members that the batch leaves untouched. Today a reader has to compare four copies of a JSON literal to be sure that these tests really start from the same component.

I want two small helpers. The first is a free function, set_component_json, that takes a WorldCommand and returns its component as a const reference. The second is a fixture member, spawn_with_bounds, that creates the entity with its component and returns it. The fixture is the right home for the second one, because it needs both world and registry. The first needs neither, so it stands beside the fixture.

I considered a helper that turns a whole command list into a vector of strings, so that each test could compare everything at once. It would suit the purely textual checks, but not the rest. The removal test compares commands[1] with a full RemoveComponent value, entity included, and a short text for a removal would lose that. The opaque test compares a component with json(7) as a value, and other tests read a single member with at. An accessor for one command serves all of these and leaves each assertion as strict as it is now.

set_component_json keeps std::get and does not move to std::get_if with a fallback. If a command at the expected position is of another kind, std::get throws std::bad_variant_access, which is what the inline expression does today, and GoogleTest normally reports that as a failure of the test. A fallback to an empty JSON value would turn a wrong kind into a confusing text mismatch. The type in the helper's name also tells the reader which kind the test expects there.

Returning a const reference matters in the test with ten thousand writes. Its last command holds a component of 10'003 members, and the test binds it to a local reference before it checks the size and the member "f9999". With a returned reference that binding still points into the commands vector, which outlives it, and nothing is copied. The helper must not be called on a temporary command whose result is kept, but all the call sites pass an element of a named vector.

The setup helper brings one real difference. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an Entity. I use EXPECT_TRUE there. A failed creation still fails the test, but the test body now carries on and will probably report mismatching texts as well. I accept that extra output, since the first failure names the cause. The later indexing stays safe, because the ASSERT_EQ on commands.size() still stands in front of it in each of these tests.

The alternative would be a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would stop the test at once, but it would put back two or three lines per test and hide the entity behind a parameter. Creating the component in the fixture's SetUp is worse still, because other tests use the same fixture and do not want a "bounds" entity in their world.

spawn_with_bounds returns the Entity, not its bits. Three of the four tests only need the number, so they call to_bits() on the result directly. The removal test also needs the entity itself, since it builds the expected WorldCommand::RemoveComponent from it, so it keeps a local e and derives id from that. Returning the number would force this one test to convert back through Entity::from_bits.

As a first example, take the test with two field writes on an existing component, where max becomes [2,2] and then min becomes [-1,-1]. Under the present lines the first assertion unpacks commands[0] and expects {"max":[2,2],"min":[0.0,0.0],"type":"bounds"}, and the second unpacks commands[1] and expects {"max":[2,2],"min":[-1,-1],"type":"bounds"}. Under the new lines the same two texts are compared with the same two components. Each assertion fits on one line, so the change from [0.0,0.0] to [-1,-1] stands directly below its predecessor.

As a second example, take the write of member h on "flat" after an opaque value of 7. The present line checks that the component of commands[3] equals json(7). The new line makes the same comparison of JSON values and not of dumped text, so I leave dump() out of the helper. The same holds for at("w"), which must give 2, and for at("entity"), which must give the wire id with index 77 and not the local entity's number.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is that nothing gets weaker: the literals keep their integer and floating-point spellings, such as [2,2] beside [0.0,0.0], because that difference shows which members come from the batch and which from the world's snapshot. The start value in the helper therefore has to be exactly the literal that the four tests use now. A short comment on spawn_with_bounds states that value, so that a reader of any of these tests can find it quickly.

@@ -33,11 +33,23 @@
   int rank_;
 };
 
+// The component a SetComponent command carries; a command of any other kind throws and so fails the test.
+const json& set_component_json(const WorldCommand& command) {
+  return std::get<WorldCommand::SetComponent>(command.kind).component;
+}
+
 struct CrdtApply : ::testing::Test {
   WorldContext world;
   ComponentRegistry registry = ComponentRegistry::with_core_factories();
 
   std::vector<WorldCommand> convert(const std::vector<CrdtOp>& ops) { return crdt_ops_to_commands(world, registry, ops); }
+
+  // A new entity of the world that carries a "bounds" component with min [0,0] and max [1,1].
+  Entity spawn_with_bounds() {
+    const Entity e = world.spawn();
+    EXPECT_TRUE(registry.create_component(world, e, json::parse(R"({"type":"bounds","min":[0,0],"max":[1,1]})")));
+    return e;
+  }
 };
 
 TEST_F(CrdtApply, EmptyBatchGivesNothing) {
@@ -65,18 +77,14 @@
 }
 
 TEST_F(CrdtApply, FieldWritesOnAnExistingEntityBuildOnItsSnapshot) {
-  const Entity e = world.spawn();
-  ASSERT_TRUE(registry.create_component(world, e, json::parse(R"({"type":"bounds","min":[0,0],"max":[1,1]})")));
-  const std::uint64_t id = e.to_bits();
+  const std::uint64_t id = spawn_with_bounds().to_bits();
   const auto commands = convert({
       CrdtOp::SetField{id, "bounds", "max", json::parse("[2,2]"), {1, 1}},
       CrdtOp::SetField{id, "bounds", "min", json::parse("[-1,-1]"), {2, 1}},
   });
   ASSERT_EQ(commands.size(), 2U);
-  EXPECT_EQ(std::get<WorldCommand::SetComponent>(commands[0].kind).component.dump(),
-            R"({"max":[2,2],"min":[0.0,0.0],"type":"bounds"})");
-  EXPECT_EQ(std::get<WorldCommand::SetComponent>(commands[1].kind).component.dump(),
-            R"({"max":[2,2],"min":[-1,-1],"type":"bounds"})");
+  EXPECT_EQ(set_component_json(commands[0]).dump(), R"({"max":[2,2],"min":[0.0,0.0],"type":"bounds"})");
+  EXPECT_EQ(set_component_json(commands[1]).dump(), R"({"max":[2,2],"min":[-1,-1],"type":"bounds"})");
 }
 
 // The whole JSON of the commands, counted node by node.
@@ -99,16 +107,13 @@
 // Each write carried the whole component again: 10,000 writes of new fields on one component became 50
 // million nodes of commands. Only the run's first and last command remain, and the last holds every field.
 TEST_F(CrdtApply, ARunOfWritesOnOneComponentKeepsItsFirstAndLastCommand) {
-  const Entity e = world.spawn();
-  ASSERT_TRUE(registry.create_component(world, e, json::parse(R"({"type":"bounds","min":[0,0],"max":[1,1]})")));
-  const std::uint64_t id = e.to_bits();
+  const std::uint64_t id = spawn_with_bounds().to_bits();
   std::vector<CrdtOp> ops;
   for (int i = 0; i < 10'000; ++i) ops.push_back(CrdtOp::SetField{id, "bounds", "f" + std::to_string(i), i, {1, 1}});
   const auto commands = convert(ops);
   ASSERT_EQ(commands.size(), 2U);
-  EXPECT_EQ(std::get<WorldCommand::SetComponent>(commands[0].kind).component.dump(),
-            R"({"f0":0,"max":[1.0,1.0],"min":[0.0,0.0],"type":"bounds"})");
-  const auto& last = std::get<WorldCommand::SetComponent>(commands[1].kind).component;
+  EXPECT_EQ(set_component_json(commands[0]).dump(), R"({"f0":0,"max":[1.0,1.0],"min":[0.0,0.0],"type":"bounds"})");
+  const auto& last = set_component_json(commands[1]);
   EXPECT_EQ(last.size(), 10'003U);
   EXPECT_EQ(last["f9999"], 9999);
   EXPECT_LT(command_nodes(commands), 4 * ops.size());
@@ -142,8 +147,7 @@
 // A removal in between does not send the next write back to the world's snapshot: it builds on what the
 // batch wrote before, and every command keeps the value of its own moment.
 TEST_F(CrdtApply, WritesAfterARemovalBuildOnTheBatchsValue) {
-  const Entity e = world.spawn();
-  ASSERT_TRUE(registry.create_component(world, e, json::parse(R"({"type":"bounds","min":[0,0],"max":[1,1]})")));
+  const Entity e = spawn_with_bounds();
   const std::uint64_t id = e.to_bits();
   const auto commands = convert({
       CrdtOp::SetField{id, "bounds", "max", json::parse("[2,2]"), {1, 1}},
@@ -152,20 +156,16 @@
       CrdtOp::SetField{id, "bounds", "max", json::parse("[3,3]"), {4, 1}},
   });
   ASSERT_EQ(commands.size(), 4U);
-  EXPECT_EQ(std::get<WorldCommand::SetComponent>(commands[0].kind).component.dump(),
-            R"({"max":[2,2],"min":[0.0,0.0],"type":"bounds"})");
+  EXPECT_EQ(set_component_json(commands[0]).dump(), R"({"max":[2,2],"min":[0.0,0.0],"type":"bounds"})");
   EXPECT_EQ(commands[1], WorldCommand(WorldCommand::RemoveComponent{e, "bounds"}));
-  EXPECT_EQ(std::get<WorldCommand::SetComponent>(commands[2].kind).component.dump(),
-            R"({"max":[2,2],"min":[-1,-1],"type":"bounds"})");
-  EXPECT_EQ(std::get<WorldCommand::SetComponent>(commands[3].kind).component.dump(),
-            R"({"max":[3,3],"min":[-1,-1],"type":"bounds"})");
+  EXPECT_EQ(set_component_json(commands[2]).dump(), R"({"max":[2,2],"min":[-1,-1],"type":"bounds"})");
+  EXPECT_EQ(set_component_json(commands[3]).dump(), R"({"max":[3,3],"min":[-1,-1],"type":"bounds"})");
 }
 
 TEST_F(CrdtApply, FieldOfAnUnknownComponentStartsFromItsTypeAlone) {
   const auto commands = convert({CrdtOp::SetField{wire_e, "nothing.here", "f", nullptr, {1, 1}}});
   ASSERT_EQ(commands.size(), 1U);
-  EXPECT_EQ(std::get<WorldCommand::SetComponent>(commands[0].kind).component.dump(),
-            R"({"f":null,"type":"nothing.here"})");
+  EXPECT_EQ(set_component_json(commands[0]).dump(), R"({"f":null,"type":"nothing.here"})");
 }
 
 TEST_F(CrdtApply, FieldAfterOpaqueMergesIntoTheOpaqueValue) {
@@ -176,9 +176,9 @@
       CrdtOp::SetField{wire_e, "flat", "h", 2, {4, 1}},
   });
   ASSERT_EQ(commands.size(), 4U);
-  EXPECT_EQ(std::get<WorldCommand::SetComponent>(commands[1].kind).component.dump(), R"({"h":2,"type":"shape","w":1})");
+  EXPECT_EQ(set_component_json(commands[1]).dump(), R"({"h":2,"type":"shape","w":1})");
   // A pending value that is no object takes no field but still yields its command.
-  EXPECT_EQ(std::get<WorldCommand::SetComponent>(commands[3].kind).component, json(7));
+  EXPECT_EQ(set_component_json(commands[3]), json(7));
 }
 
 TEST_F(CrdtApply, DeleteOfACreatedEntityFollowsAllSpawns) {
@@ -209,7 +209,7 @@
       CrdtOp::SetField{wire_e, "shape", "w", 2, {5, 1}},
   });
   ASSERT_EQ(commands.size(), 2U);
-  EXPECT_EQ(std::get<WorldCommand::SetComponent>(commands[1].kind).component.at("w"), 2);
+  EXPECT_EQ(set_component_json(commands[1]).at("w"), 2);
 }
 
 TEST_F(CrdtApply, SnapshotReferencesAreSentInWireForm) {
@@ -218,17 +218,14 @@
   ASSERT_TRUE(registry.create_component(world, child, json{{"type", "parent"}, {"entity", parent.to_bits()}}));
   const auto commands = convert({CrdtOp::SetField{child.to_bits(), "parent", "extra", true, {1, 1}}});
   ASSERT_EQ(commands.size(), 1U);
-  EXPECT_EQ(std::get<WorldCommand::SetComponent>(commands[0].kind).component.at("entity"),
-            (std::uint64_t{1} << 32) + 77);
+  EXPECT_EQ(set_component_json(commands[0]).at("entity"), (std::uint64_t{1} << 32) + 77);
 }
 
 // Commits arrive one by one and their conversions reuse one set of tables: each starts from the world alone,
 // with nothing of the commit before it (its pending values, its created entities, its commands), also when
 // the earlier batch's operations are gone.
 TEST_F(CrdtApply, EachConversionStartsFromTheWorldAlone) {
-  const Entity e = world.spawn();
-  ASSERT_TRUE(registry.create_component(world, e, json::parse(R"({"type":"bounds","min":[0,0],"max":[1,1]})")));
-  const std::uint64_t id = e.to_bits();
+  const std::uint64_t id = spawn_with_bounds().to_bits();
   {
     const std::vector<CrdtOp> first{CrdtOp::Create{wire_e, {1, 1}},
                                     CrdtOp::SetField{wire_e, "bounds", "max", json::parse("[5,5]"), {2, 1}},
@@ -238,8 +235,7 @@
   }
   const auto commands = convert({CrdtOp::SetField{id, "bounds", "min", json::parse("[-1,-1]"), {5, 1}}});
   ASSERT_EQ(commands.size(), 1U);
-  EXPECT_EQ(std::get<WorldCommand::SetComponent>(commands[0].kind).component.dump(),
-            R"({"max":[1.0,1.0],"min":[-1,-1],"type":"bounds"})");
+  EXPECT_EQ(set_component_json(commands[0]).dump(), R"({"max":[1.0,1.0],"min":[-1,-1],"type":"bounds"})");
   EXPECT_TRUE(convert({}).empty());
 }
 
